In the chunk loop tests, recorded calls and log lines pile up over a whole test, so a test that runs the loop several times has to clean up by hand. Scripted replies that the loop never takes go unnoticed, and the case tables differ in what they check. Each finished run should stand on its own, an unused reply should fail the test, and every case table should check calls, edits and notes. Please also cover more outcomes of the marker retry, a retry in a later chunk, a rewritten chunk followed by a good one, and default rules given as an explicit setting.

The fixture records what happens while the loop runs: `ask()` appends to `calls`, and `log` collects the lines written. At present `run()` only spawns the task and returns its value, so neither record is emptied between runs. A test that runs the loop once does not notice. A test with a table of cases does, and has to compensate itself.

The marker test shows the cost. It calls `calls.clear()` before each row and makes a local `platform::LogCapture`, each with a comment explaining why. The capitals test makes its own capture too, while the test of the guardrail has to read the log before its second run. These are three ways around one cause: the state belongs to the test, although the checks are about a run.

The second weakness is quieter. `run()` never looks at `replies` after the loop has finished. If a test scripts two replies and the loop asks once, the second reply stays in the queue. A table row that assigns `replies` afresh then overwrites the leftover, so the mistake leaves no trace unless that test also compares `calls`.

The tables are uneven in exactly that respect. The marker test compares calls, edits and notes, while the loops for capitals, rewrites and settings compare edits and notes but not calls. A superfluous model call in one of those three would go unseen, and such a call costs the user time, which makes the number of calls worth pinning down.

I put the cleaning into `run()`, because that is where a run begins. `SetUp` would not help, since GoogleTest calls it once per test and not once per run. `run()` could also return a record that holds calls and lines next to the result, but then the tests that read `calls` and `log` directly would need rewriting for no stronger check. Emptying `calls` and `log` at the start leaves both readable after the run, as the tests expect.

After the loop has finished, `run()` expects `replies.size()` to be 0 and then clears the queue. The clearing matters only after a failure: without it, a leftover reply could be taken by a following run that sets no script, and one mistake would show up as two. The opposite case, a script that is too short, keeps its present meaning, because tests rely on a call past the script getting its chunk echoed.

The tests that cancel the task or let the model call throw use `start()` directly. They never reach `run()`, so nothing changes for them, and that is right: a run that ends early may well leave replies behind. The comment at the top has to say this, since its present sentence about clearing by hand becomes false.

For the tables I add one helper, `expectRun()`, which takes the text, the script and the expected calls, edits and notes. Log lines stay out of it. The marker rows compare the whole log, the capitals rows ask only that one line is contained, and the other two tables say nothing about the log. A common parameter would either loosen the first kind or demand wording from the last that those tests have no reason to fix, so each test reads `log.messages()` itself where it needs to.

Take the marker row whose single reply is "see the notes at zqx0 today", and suppose someone adds a stray second reply to it. Under the present lines the loop takes the first reply, one reply remains, and every comparison passes. Under the new lines `run()` finds a size of 1 where it expects 0 and the row fails under its own name, because the `SCOPED_TRACE` is still in force.

The marker table also gains four rows. The model may give no reply twice, which ends in a declined note after two calls. It may drop the marker and then answer the plain chunk with the fix, or drop it and then return the chunk as it was, which leaves neither edit nor note. It may also keep the marker and fix nothing, which takes one call and logs "Found 0 edits". Each row combines outcomes that existing tests already establish separately.

The retry rows there all use a chunk that starts the text, so they cannot tell whether the second try keeps its place. I add a test with "First line here." in front. That line takes 17 characters with its line break, and "teh" stands 4 into the chunk, so the edit must be {21, 24}. Both calls about the later chunk must carry false for `startsText`. A loop that handled the second try as if it began the text would pass the table but fail here.

A similar gap exists for rewrites, where each table row is a single chunk. In the new test the first chunk is refused because "cat" becomes "dog" while "teh" stays, and the second has a plain typo fixed. The first chunk has 22 characters, the line break makes 23, and "tomorow" stands 8 further on, so the edit is {31, 38}. The notes must hold the refused chunk first and the accepted word after it, which shows that the count of one chunk does not spill into the next.

For the settings I add a row whose entry carries `defaultRules(CorrectionLanguage::english)` explicitly. It must give the same edit of "teh." to "the." at {4, 8} as a language without an entry. Without this row, the table shows that an entry can turn a rule off, but not that an entry as such leaves the default behaviour intact.

In the guardrail test the log check stays before the second run, now because that run empties the log. Afterwards the test can also state that the unguarded run did not log "Dropped a chunk whose language changed", which the accumulated log would have contradicted because of the first run's line. The existing comparisons all remain, either in place or inside `expectRun()`, and the one assumption to confirm by running the suite is that the existing scripts are all used up, which their expected notes and calls strongly suggest.

@@ -3,8 +3,9 @@
  * edits, notes and languages. run() spawns start() on the fixture's io_context and drives it to a
  * result; start() gives the loop a callback that ends in ask(), which records the call, awaits
  * duringCall and then takes the next of replies. Tests therefore set replies, settings, detector
- * and duringCall before the run and read calls, result and log after it. That state lasts for the
- * whole test, so one that runs the loop more than once must refill or clear what it relies on.
+ * and duringCall before the run and read calls, result and log after it. run() empties calls and
+ * log first and expects the replies to be used up, so both show the last run alone; settings,
+ * detector and duringCall last for the whole test. start() by itself clears and checks nothing.
  */
 #include "pipeline/ChunkLoop.h"
 
@@ -59,8 +60,27 @@
  protected:
   ChunkLoopResult run(std::u16string text, bool appliesGuardrail = true,
                       std::optional<CorrectionDeadline> deadline = std::nullopt) {
+    calls.clear();
+    log.clear();
     auto task = platform::spawn(io.get_executor(), start(std::move(text), appliesGuardrail, deadline));
-    return platform::testing::valueOf(io, task);
+    auto result = platform::testing::valueOf(io, task);
+    // A reply left over means that the loop asked less often than the test's author thought.
+    EXPECT_EQ(replies.size(), 0u) << "scripted replies were never asked for";
+    // So that a leftover fails this run only and isn't taken by the next.
+    replies.clear();
+    return result;
+  }
+
+  // Runs the loop under the guardrail with `script` as the replies and checks all that it asked,
+  // changed and noted. The log is left to the caller, who finds this run's lines alone in it.
+  void expectRun(std::u16string text, std::deque<std::optional<std::u16string>> script,
+                 const std::vector<ModelCall>& expectedCalls, const std::vector<TextEdit>& expectedEdits,
+                 const std::vector<CorrectionNote>& expectedNotes) {
+    replies = std::move(script);
+    const auto result = run(std::move(text));
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(result.edits, expectedEdits);
+    EXPECT_EQ(result.outcome.notes, expectedNotes);
   }
 
   asio::awaitable<ChunkLoopResult> start(std::u16string text, bool appliesGuardrail,
@@ -192,22 +212,45 @@
        {TextEdit{{4, 7}, u"teh", u"the"}},
        {note(u"teh", u"the")},
        {"Found 1 edits"}},
+      {"none twice",
+       {std::nullopt, std::nullopt},
+       {maskedCall, plainCall},
+       {},
+       {note(chunk, std::nullopt, Kind::modelDeclined)},
+       retried},
+      {"marker dropped, then a plain reply",
+       {u"see the notes at today", u"see the notes at https://example.com/a today"},
+       {maskedCall, plainCall},
+       {TextEdit{{4, 7}, u"teh", u"the"}},
+       {note(u"teh", u"the")},
+       {"A marker did not survive, asking again without them", "Found 1 edits"}},
+      {"marker dropped, then the chunk as it was",
+       {u"see the notes at today", chunk},
+       {maskedCall, plainCall},
+       {},
+       {},
+       retried},
+      {"marker kept, nothing fixed", {masked}, {maskedCall}, {}, {}, {"Found 0 edits"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replies = c.replies;
-    // `calls` grows over the whole test, so without this the second case would also see the calls
-    // of the first.
-    calls.clear();
-    // Made anew in each case so that it holds this run's lines alone, which are compared in full
-    // and in order.
-    platform::LogCapture lines;
-    const auto result = run(chunk);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(result.edits, c.edits);
-    EXPECT_EQ(result.outcome.notes, c.notes);
-    EXPECT_EQ(lines.messages(), c.lines);
-  }
+    expectRun(chunk, c.replies, c.calls, c.edits, c.notes);
+    // The unfiltered lines, compared in full and in order.
+    EXPECT_EQ(log.messages(), c.lines);
+  }
+}
+
+// The second try asks about the same place as the first: the chunk still doesn't start the text.
+// Its edit counts from the start of the text, 17 characters before the chunk, hence {21, 24}.
+TEST_F(ChunkLoop, ASecondTryForALaterChunkKeepsItsPlaceInTheText) {
+  const std::u16string chunk = u"see teh notes at https://example.com/a today";
+  expectRun(u"First line here.\n" + chunk,
+            {u"First line here.", std::nullopt, u"see the notes at https://example.com/a today"},
+            {ModelCall{u"First line here.", CorrectionLanguage::english, true},
+             ModelCall{u"see teh notes at ZQX0 today", CorrectionLanguage::english, false},
+             ModelCall{chunk, CorrectionLanguage::english, false}},
+            {TextEdit{{21, 24}, u"teh", u"the"}}, {note(u"teh", u"the")});
+  EXPECT_THAT(loopLines(), ElementsAre("A marker did not survive, asking again without them", "Found 1 edits"));
 }
 
 // The text's own ZQX0 would be confused with a marker, so the address gets ZQXX0 instead. The
@@ -311,8 +354,7 @@
   const auto guarded = run(chunk);
   EXPECT_THAT(guarded.edits, IsEmpty());
   EXPECT_THAT(guarded.outcome.notes, ElementsAre(note(chunk, reply, Kind::languageChanged)));
-  // Checked before the second run, since the fixture's log keeps collecting and would then hold
-  // that run's lines too.
+  // Checked before the second run, which empties the fixture's log.
   EXPECT_THAT(loopLines(), ElementsAre("Dropped a chunk whose language changed", "Found 0 edits"));
 
   // The first run took the only reply; without a new one the second would get its chunk echoed and
@@ -323,6 +365,7 @@
   ASSERT_FALSE(unguarded.edits.empty());
   EXPECT_EQ(unguarded.outcome.notes.size(), unguarded.edits.size());
   for (const auto& n : unguarded.outcome.notes) EXPECT_EQ(n.refusal, std::nullopt);
+  EXPECT_THAT(log.messages(), testing::Not(testing::Contains("Dropped a chunk whose language changed")));
 }
 
 // Capitals alone don't sink a reply: when its changed words are known, they are put back in the
@@ -345,12 +388,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replies = {c.reply};
-    platform::LogCapture lines;
-    const auto result = run(chunk);
-    EXPECT_EQ(result.edits, c.edits);
-    EXPECT_EQ(result.outcome.notes, c.notes);
-    EXPECT_THAT(lines.messages(), testing::Contains(c.line));
+    expectRun(chunk, {c.reply}, {ModelCall{chunk, CorrectionLanguage::english, true}}, c.edits, c.notes);
+    EXPECT_THAT(log.messages(), testing::Contains(c.line));
   }
 }
 
@@ -374,11 +413,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replies = {c.reply};
-    const auto result = run(chunk);
-    EXPECT_EQ(result.edits, c.edits);
-    EXPECT_EQ(result.outcome.notes, c.notes);
-  }
+    expectRun(chunk, {c.reply}, {ModelCall{chunk, CorrectionLanguage::english, true}}, c.edits, c.notes);
+  }
+}
+
+// Each chunk is weighed by itself: the refusal of the first leaves the second its fix. The first
+// takes 23 characters with its line break and "tomorow" stands 8 into the second, hence {31, 38}.
+TEST_F(ChunkLoop, ARewrittenChunkLeavesTheNextOneItsEdits) {
+  const std::u16string rewritten = u"teh cat sat on the mat";
+  expectRun(rewritten + u"\nsee you tomorow", {u"teh dog sat on the mat", u"see you tomorrow"},
+            {ModelCall{rewritten, CorrectionLanguage::english, true},
+             ModelCall{u"see you tomorow", CorrectionLanguage::english, false}},
+            {TextEdit{{31, 38}, u"tomorow", u"tomorrow"}},
+            {note(rewritten, u"teh dog sat on the mat", Kind::rewrite), note(u"tomorow", u"tomorrow")});
 }
 
 TEST_F(ChunkLoop, ALanguageWithoutSettingsIsReviewedAgainstItsDefaultRules) {
@@ -396,14 +443,17 @@
        {{CorrectionLanguage::english, LanguageSettings{.isEnabled = true, .allowedRules = withoutTypos}}},
        {},
        {note(u"teh.", u"the.", Kind::ruleTurnedOff)}},
+      {"default rules as an entry",
+       {{CorrectionLanguage::english,
+         LanguageSettings{.isEnabled = true, .allowedRules = defaultRules(CorrectionLanguage::english)}}},
+       {TextEdit{{4, 8}, u"teh.", u"the."}},
+       {note(u"teh.", u"the.")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings = c.settings;
-    replies = {u"Fix the."};
-    const auto result = run(u"Fix teh.");
-    EXPECT_EQ(result.edits, c.edits);
-    EXPECT_EQ(result.outcome.notes, c.notes);
+    expectRun(u"Fix teh.", {u"Fix the."}, {ModelCall{u"Fix teh.", CorrectionLanguage::english, true}}, c.edits,
+              c.notes);
   }
 }
 
